The discovery tests say too little about ports that are opened and then passed over. The endless-sender case has only an upper time limit, so it still passes if discovery gives up on that port long before the reply buffer is full. The rejection case uses a single echo that arrives in one piece, so it cannot tell where the second of silence starts. Tighten these cases and the not-found one, so that a search which gives up too early, shows a rejected reply or leaves a silent port open fails. Discovery itself stays as it is.

The weakest check is in `cutsOffEndlessSender`. Its comment says that only a full reply buffer ends the wait on port 1, but the timing check is just `rig.elapsed() < 8.5`. That is a ceiling, and the claim needs a floor as well. Suppose discovery dropped any port after three seconds: it would reach port 2 at about 3 s, return port 2, close ports 1 and 2 in order, and pass. The test would then be green for the very behaviour that its comment rules out.

The floor follows from the rig. `StreamingDevice` sends its chunk every tenth of a second, the chunk here is 1000 characters, and `ReplyBuffer::Size` is 80000. The buffer is therefore full about 8 s after the port opens. I put the lower bound at 7.5, which leaves half a second on each side of 8. An exact figure would tie the test to how the last read is fitted into the buffer, and this case does not need to decide that. The three-second search from above now fails, while a search that fills the buffer lands between the two bounds.

The rejection test has a similar blind spot. Its only reply is one line delivered in a single piece after 0.3 s, so the first and the last character arrive at the same moment. The expected time of 0.01 + 0.3 + 1.0 + 0.01, which is 1.32 s, comes out the same whether the second of silence is counted from the first character or from the last. A slow device that pauses in the middle of a line could be cut off, and this test would not notice.

I therefore run the same test body over several replies. The existing echo stays as the first row, with 0.3 as the moment of its last character. A second row sends a line that never gets its CR, because silence has to end that wait too. The third row sends two pieces 0.6 s apart, so the last character arrives 1.2 s after the command. The expected total for that row is 0.01 + 1.2 + 1.0 + 0.01, or 2.22 s. A search that counts from the first piece would leave port 2 after 1.6 s of waiting and finish at 1.62 s, which fails. `Pieces` is already registered as a metatype for use as a data column, so no new helper is needed.

A separate test function for the split reply would also work, but it would repeat every check of the existing one. The only things that differ between the cases are the reply and the time of its last character, so two data columns describe them completely. The existing comment speaks of a complete line, which is no longer true of every row, so it has to change along with the data.

Timing alone does not show that a rejected reply is discarded. The present rejection case compares the port and the identification, but it never looks at `replyTexts`. A search that displayed the modem echo and then the real identification would pass. I compare the recorded replies with the one accepted line, both there and in the endless-sender case. I also check `found` in both, since a port number by itself does not prove that the result is marked as a success.

What goes out on the line matters as well. For the rejection case I expect `P` and the CR to be written twice, once for each port, because starting afresh means a complete command on port 3. For the endless sender, `receivedBytes` already records what the device was sent, so I can require exactly `P` and the CR without touching the rig.

In `notFound`, the first search checks the outcome, the status texts, the empty reply list and the elapsed 1.01 s. None of these shows that port 4 was released. I add that port 4 is the one port opened, that it is closed once, and that it received the command. These checks have to come before the later part of the test, which opens port 4 by hand and clears the log. The comment at the top of the file should also state the rule for ports that are passed over, since several cases now depend on it.

@@ -3,7 +3,8 @@
  * open or are held elsewhere, and sends P and CR to each port it opens. It accepts the first whose
  * reply line is a ZEPRO identification in either case. The result carries found, the port and the
  * line as received. The view gets that line as a reply, plus a searching status followed by a
- * found or not-found one.
+ * found or not-found one. A port that it opens but does not accept is closed after 1 s of silence
+ * or once the reply buffer is full, and what that port sent is not shown.
  */
 #include "link/discovery.h"
 #include "linkrig.h"
@@ -74,18 +75,33 @@
         QVERIFY(qAbs(rig.elapsed() - 0.01) < 1e-9); // settling only: accepted at the CR
     }
 
-    // Port 2 replies with a complete line that is not an identification. Discovery then waits out
-    // 1 s of silence, closes port 2 and starts again on port 3.
+    // Port 2 replies with something that is not an identification. Discovery then waits out 1 s of
+    // silence, counted from the last character received, closes port 2 and starts again on port 3.
+    void rejectsOtherDeviceThenStartsAfresh_data() {
+        QTest::addColumn<Pieces>("reply");
+        QTest::addColumn<double>("lastReceived"); // seconds after the command's CR
+        QTest::newRow("complete line") << Pieces{{0.3, "AT P ECHO FROM A MODEM\r"}} << 0.3;
+        QTest::newRow("line without CR") << Pieces{{0.3, "AT P ECHO"}} << 0.3;
+        // Takes longer than 1 s in all, but is never silent for that long.
+        QTest::newRow("line in pieces")
+            << Pieces{{0.6, "AT P ECHO "}, {0.6, "FROM A MODEM\r"}} << 1.2;
+    }
     void rejectsOtherDeviceThenStartsAfresh() {
+        QFETCH(Pieces, reply);
+        QFETCH(double, lastReceived);
         LinkRig rig;
-        rig.device(2).answer("P", {{0.3, "AT P ECHO FROM A MODEM\r"}});
+        rig.device(2).answer("P", reply);
         rig.device(3).answer("P", "ZEPRO V2\r");
         const auto result = proglink::discoverProgrammer(rig.context, rig.view, rig.buffer);
         QCOMPARE(result.port, 3);
         QCOMPARE(result.identification, QString("ZEPRO V2"));
+        QVERIFY(result.found);
+        // Only the accepted line is shown, and each port gets the whole command.
+        QCOMPARE(rig.view.replyTexts, QStringList{result.identification});
+        QCOMPARE(rig.port.writes(), (QList<QByteArray>{"P", "\r", "P", "\r"}));
         QCOMPARE(closedPorts(rig.port), (QList<int>{2, 3}));
-        // Port 2: settling, the echo, a full second of silence; port 3: settling.
-        QVERIFY(qAbs(rig.elapsed() - (0.01 + 0.3 + 1.0 + 0.01)) < 1e-9);
+        // Port 2: settling, the whole reply, a full second of silence; port 3: settling.
+        QVERIFY(qAbs(rig.elapsed() - (0.01 + lastReceived + 1.0 + 0.01)) < 1e-9);
     }
 
     // This sender never falls silent, so only a full reply buffer ends the wait on port 1.
@@ -94,9 +110,16 @@
         StreamingDevice chatterbox(rig.timeline, QByteArray(1000, 'x'));
         rig.port.addPort(1, &chatterbox);
         rig.device(2).answer("P", "ZEPRO V1\r");
-        QCOMPARE(proglink::discoverProgrammer(rig.context, rig.view, rig.buffer).port, 2);
+        const auto result = proglink::discoverProgrammer(rig.context, rig.view, rig.buffer);
+        QVERIFY(result.found);
+        QCOMPARE(result.port, 2);
+        QCOMPARE(rig.view.replyTexts, QStringList{result.identification});
+        QCOMPARE(chatterbox.receivedBytes, QByteArray("P\r"));
         QCOMPARE(closedPorts(rig.port), (QList<int>{1, 2}));
-        QVERIFY(rig.elapsed() < 8.5); // 80 chunks fill the buffer
+        // 80 chunks, one every 0.1 s, fill the buffer: port 1 is given up neither much earlier nor
+        // much later than that.
+        QVERIFY(rig.elapsed() > 7.5);
+        QVERIFY(rig.elapsed() < 8.5);
     }
 
     void notFound() {
@@ -106,6 +129,10 @@
         QVERIFY(!result.found);
         QCOMPARE(rig.view.statusTexts, (QStringList{Searching, "Cannot Find Remlet Manager"}));
         QVERIFY(rig.view.replyTexts.isEmpty());
+        // The silent port was sent the command and released again.
+        QCOMPARE(rig.port.openedPorts(), QList<int>{4});
+        QCOMPARE(rig.port.writes(), (QList<QByteArray>{"P", "\r"}));
+        QCOMPARE(closedPorts(rig.port), QList<int>{4});
         // Nothing is connected on port 4, so 0.01 s of settling plus 1.0 s of silence gives 1.01
         // s.
         QVERIFY(qAbs(rig.elapsed() - 1.01) < 1e-9);
